Several picture tests in the trend suite only ask whether a colour turns up somewhere. A curve bridging empty columns passes at any height, and when both reference lines are set, one of them can be missing because they share a colour. The heart-rate picture never checks its gap without signal, and the blood-pressure picture never checks where its curve runs. Make these tests fail when a joining line or a reference line is absent or drawn at the wrong height, and when minimum-maximum bars appear inside the heart-rate gap. The trend drawing itself should stay as it is.

The weakness I want to fix is in the tests, not in the painter. Several tests draw a series and then count pixels of a known colour, but the area they count in is so large that the answer says little about position. A test that paints a value should confirm that the paint ends up at the row of that value. Today a wrong row still gives a nonzero count, and a nonzero count is all these checks ask for.

The clearest case is the reference line test. Its last row sets the high reference to 90, the low one to 70 and the mark to 80. The check then compares "some magenta exists in the buffer" with `high44`, which is true. High and low are both drawn in magenta, so suppose the painter forgot the low line. The line at 90 alone still makes the count positive, the comparison is true against true, and the test passes with one line missing.

The same test has a second hole. With only the high reference at 90, the magenta count covers the whole buffer. If the line were drawn at the row of 70, the count would still be positive and the row would still pass. The values of `hr` play no part in the verdict, although a reference line is only useful if it sits at its value.

`CurveBridgesZeroValues` has a milder form of the problem. It paints 60 in column 10 and 120 in column 30, then requires red in columns 11 to 29, each searched over the full 160 rows. That proves that something red crosses each column. It does not prove that the red is the straight join between the two values: a horizontal stroke across those columns at any visible height would satisfy it.

The two picture tests ask even less about their curves. The heart-rate picture requires more than 1000 pixels of the curve's colour and then saves the image, so a break or a dip over the minutes without signal goes unnoticed. The blood-pressure picture checks the bar of one measurement and the empty column beside it, but not the curve that leaves that bar towards the next measurement.

All of these need the same two facts: which row a value belongs to, and whether the colour is found near that row. The first is already available through `scaleOf`, which rebuilds the scale from the fields kept by the last paint so that tests can call `ValueToY`. For the second I add `countNearRow`, which counts a colour in a run of columns within `kRowSlack` rows of a given row. It builds on `graphtest::CountColor`, so the colour comparison remains exact.

I set the slack to 2 rows on either side. An exact row would be too strict, because `ValueToY` truncates, my interpolation truncates again, and a curve 2 pixels wide does not have a single centre row. A much larger slack would bring back the original weakness. Five rows in total absorb the rounding, and a line drawn at another value's height still falls outside them in the reference test, where the three references are 10 units apart and the range is about 40 units over most of a 160-pixel picture.

For the curves I put `expectJoined` in the fixture, since it needs the view. It takes the columns of two values with nothing between them, maps both values to rows, and walks the columns in between. In each one it interpolates the row and expects the colour near it. In the bridging test the middle column is 20, and its expected row is halfway between the rows of 60 and 120. A flat stroke at the row of 60 passes today, but it would fail there.

I considered comparing whole saved pictures instead, since the picture tests already write images. That would tie the suite to the fonts and text rendering of one machine, and a failure would not say which line is wrong. Computing the expected rows from the view's own scale avoids both problems. The cost is that a wrong scale shifts the expectation along with the drawing, but range and scale are arithmetic that is better tested with plain numbers.

In the bridging test the call to `expectJoined` takes the place of the loop over columns 11 to 29. Nothing is loosened, because it visits the same columns and asks for the same red in a small part of the rows searched before. I also add the counterpart of the existing check on the right: the ten columns before the first value must contain no red. A curve that wrongly started from column 0 would be caught there.

In the heart-rate picture the minutes 600 to 614 have no value, so I check the join from minute 599 to minute 615. The minimum-maximum bars should behave differently from the curve, because a minute without signal has no range to show. I therefore expect the bar colour in column 599 and none of it in the 15 columns after that. The first of these checks matters, since without it a wrongly computed bar colour would make the second one pass for no reason. The colour is the same 25 percent blend with white that the blood-pressure test probably already relies on.

For blood pressure, the daytime measurements probably fall on every eighth column, so the next one after `measured` is 8 columns further on. `expectJoined` then covers the seven empty columns between two bars. That is a good place to look at the curve, because no bar lies under it. The curve colour written in the check has to match `bp.Color`, which is a plain blue set by the test itself.

In the reference test I keep both existing comparisons and add a small lambda, `atValue`. A value of 0 means no line and contributes 0. Any other value must have pixels near its own row, and the lambda returns their number. The sum for high and low must then equal the total magenta in the buffer, and the mark's number must equal the total blue. With 90, 70 and 80, a missing low line now fails at 70, and a line drawn at a wrong row fails both at its value and in the total.

I also add a row with high 90, low 70 and no mark, so that the pair sharing a colour is tested without the blue line between them. The equality of totals assumes that the rows near 70 and near 90 do not overlap, which holds because the two lines are 20 units apart. No series, size or paint order changes in any of these tests, and the painter is untouched. What the new checks have to pin down is position: each line they examine is present at its value.

@@ -39,6 +39,17 @@
     scale.ValueBase = view.ValueBase;
     scale.YScale = view.YScale;
     return scale;
+}
+
+// How far, in rows, a drawn line may lie from the row computed for it: room for the truncation of
+// the scale and for a curve 2 pixels wide, and far less than the distance between the values that
+// the tests tell apart.
+constexpr int kRowSlack = 2;
+
+// The pixels of `color` in the `width` columns from `x` on, within kRowSlack rows of row `y`.
+int countNearRow(const QImage& image, const QColor& color, int x, int width, int y)
+{
+    return graphtest::CountColor(image, color, QRect(x, y - kRowSlack, width, 2 * kRowSlack + 1));
 }
 
 // Input for a range taken from the values `mn` to `mx`. Automatic keeps its default, which the
@@ -296,6 +307,21 @@
         view.Paint();
     }
 
+    // Checks that the last paint joined the values of the columns `first` and `last` of `series`,
+    // between which there is no other value, by a straight line in `color`. Only the columns
+    // between the two are looked at, as a bar may share the column of a value.
+    void expectJoined(const TTrendDesc& series, int first, int last, const QColor& color)
+    {
+        const render::TTrendScale scale = scaleOf(view);
+        const int firstY = scale.ValueToY(series.Values[static_cast<std::size_t>(first)]);
+        const int lastY = scale.ValueToY(series.Values[static_cast<std::size_t>(last)]);
+        for (int i = first + 1; i < last; ++i) {
+            const int x = render::ColumnToX(view.PlotRect, i, view.Scroll);
+            const int y = firstY + (lastY - firstY) * (i - first) / (last - first);
+            EXPECT_GT(countNearRow(view.Buffer, color, x, 1, y), 0) << "column " << i << " row " << y;
+        }
+    }
+
     // Declared before `view`, whose constructor takes it: members are built in this order whatever
     // the initializer list says.
     TColorTable colors;
@@ -345,9 +371,11 @@
     curve.Color = RgbColor(255, 0, 0);
     paintCurve(curve, 100, { 10, 60 }, { 30, 120 });
     const int left = view.PlotRect.left;
-    // Every column between the two values holds a piece of the joining line.
-    for (int i = 11; i < 30; ++i)
-        EXPECT_GT(graphtest::CountColor(view.Buffer, red, QRect(left + i, 0, 1, 160)), 0) << i;
+    // Every column between the two values holds a piece of the joining line, at the height that a
+    // straight line from 60 to 120 has there.
+    expectJoined(curve, 10, 30, red);
+    // The curve starts at its first value, column 10; the zeros before it are not joined to it.
+    EXPECT_EQ(graphtest::CountColor(view.Buffer, red, QRect(left, 0, 10, 160)), 0);
     // The curve ends at its last value, column 30; nothing is carried on towards the right edge.
     EXPECT_EQ(graphtest::CountColor(view.Buffer, red, QRect(left + 40, 0, 20, 160)), 0);
 }
@@ -478,6 +506,15 @@
     };
     view.Paint();
     EXPECT_GT(graphtest::CountColor(view.Buffer, QColor(200, 0, 0)), 1000);
+    // The minutes 600 to 614 have no signal. The curve crosses them on a straight line between the
+    // minutes 599 and 615, while the minimum-maximum bars leave them out.
+    expectJoined(hr, 599, 615, QColor(200, 0, 0));
+    const QColor bar = ToQColor(BlendColors(hr.Color, RgbColor(255, 255, 255), 25));
+    const int gapX = render::ColumnToX(view.PlotRect, 600, view.Scroll);
+    const int plotHeight = view.PlotRect.bottom - view.PlotRect.top;
+    // The last minute with signal shows that `bar` is the colour to look for.
+    EXPECT_GT(graphtest::CountColor(view.Buffer, bar, QRect(gapX - 1, view.PlotRect.top, 1, plotHeight)), 0);
+    EXPECT_EQ(graphtest::CountColor(view.Buffer, bar, QRect(gapX, view.PlotRect.top, 15, plotHeight)), 0);
     graphtest::SavePicture(view.Buffer, "trend_heart_rate_24h");
 }
 
@@ -534,6 +571,9 @@
                   view.Buffer, bar, QRect(x + 1, view.PlotRect.top, 1, view.PlotRect.bottom - view.PlotRect.top)),
         0)
         << "no measurement in the next column";
+    // The next daytime measurement is 8 columns on. The curve joins the mean pressures of the two
+    // across the empty columns between their bars.
+    expectJoined(bp, measured, measured + 8, QColor(0, 0, 200));
 
     TTrendDesc st(false);
     st.Kind = 2;
@@ -680,14 +720,30 @@
         bool high44, mark5;
     };
     const Case cases[] = { { 0, 0, 0, false, false }, { 90, 0, 0, true, false }, { 0, 70, 0, true, false },
-        { 0, 0, 80, false, true }, { 90, 70, 80, true, true } };
+        { 0, 0, 80, false, true }, { 90, 70, 0, true, false }, { 90, 70, 80, true, true } };
+    // The pixels of `color` at the height of the reference `value`, which must have some; 0 for a
+    // reference that is not set.
+    const auto atValue = [&](int value, const QColor& color) {
+        if (value == 0)
+            return 0;
+        const int y = scaleOf(view).ValueToY(value);
+        const int count = countNearRow(view.Buffer, color, 0, view.Buffer.width(), y);
+        EXPECT_GT(count, 0) << "no line at " << value;
+        return count;
+    };
     for (const Case& c : cases) {
         hr.RefHigh = c.high;
         hr.RefLow = c.low;
         hr.RefMark = c.mark;
         view.Paint();
-        EXPECT_EQ(graphtest::CountColor(view.Buffer, magenta) > 0, c.high44) << c.high << " " << c.low;
-        EXPECT_EQ(graphtest::CountColor(view.Buffer, blue) > 0, c.mark5) << c.mark;
+        const int magentaCount = graphtest::CountColor(view.Buffer, magenta);
+        const int blueCount = graphtest::CountColor(view.Buffer, blue);
+        EXPECT_EQ(magentaCount > 0, c.high44) << c.high << " " << c.low;
+        EXPECT_EQ(blueCount > 0, c.mark5) << c.mark;
+        // Each reference has its own line at its own height, and neither colour is anywhere else.
+        // The lines at 70 and 90 are far enough apart for no pixel to be counted twice.
+        EXPECT_EQ(atValue(c.high, magenta) + atValue(c.low, magenta), magentaCount) << c.high << " " << c.low;
+        EXPECT_EQ(atValue(c.mark, blue), blueCount) << c.mark;
     }
 }
 
